When a parameterized accepted-request case decodes to the wrong record, the failure prints the two BridgeRequest values as raw bytes, so nobody can tell which field differs. The test for library prefixes and raw bytes in messages does not say which input failed, or echoes its unprintable bytes. Failures in both tests should be readable and identify the case, and an empty message should fail cleanly.

DecodesToTheExpectedRecord compares two BridgeRequest values with a bare EXPECT_EQ. The record defines operator== but no stream operator or printer, so GoogleTest falls back to a byte dump of each object. The check itself is right, but its report is useless: the strings and vectors mostly live behind pointers, and the dump names no field. Someone who breaks the reader learns that a case failed, and then needs a debugger to learn how.

The codec already offers encodeJsonText for the wire records, so I stream both records through it as the assertion's message. Suppose the reader drops an empty items array. The present line prints two blocks of bytes. The new one adds {"method":"status","sourceMode":"native"} for the decoded record and the same text with "items":[] for the expected one. Absent optionals are left out of that text, so absent and empty stay distinguishable. I prefer this to a PrintTo for BridgeRequest, which would repeat the field list and need updating with the record. Comparing field by field would be worse, because a new field could be forgotten, whereas operator== covers the whole record. The message is built only when the comparison fails, so passing cases never call the encoder. The encoder can throw EncodeError for a non-finite number or invalid UTF-8. In that situation the test still fails, only with a less helpful report.

In NeverCarriesLibraryPrefixesOrRawBytes the inputs are plain strings in one vector. When the reader wrongly accepts one, the failure streams its first 40 bytes. For the input made of EF BB BF, that is "accepted " followed by three bytes that most terminals show as nothing. When the reader refuses the text but the sentence is wrong, the assertions print the sentence and leave out the input, so the reader of the log has to guess which of the thirteen inputs produced it.

I pair each input with a short description and put it in a SCOPED_TRACE at the top of the loop body. The same byte order mark then fails as "accepted", with "byte order mark alone" in the trace, and an assertion on the sentence carries the same label. Escaping the input would also make it printable, but 5000 brackets or a 300-digit number still say little about what the case is for. One trace also serves the assertions in the catch branch without repeating the label in each of them. The input bytes stay exactly as they are.

The check for the final full stop has a smaller problem: it calls message.back(), which is undefined for an empty string. The starts_with check before it is an EXPECT, so it does not stop the test when the message is empty. Using ends_with('.') asks the same question of a non-empty message and simply returns false for an empty one. No new test is needed, since the accepted inputs, the refused inputs and the conditions on them are the same. To check the reports, it is enough to alter one expected value locally and read the output.

@@ -155,7 +155,11 @@
 
 TEST_P(AcceptedRequestTest, DecodesToTheExpectedRecord) {
   // Compares the whole decoded record, so any extra or missing optional fails the case.
-  EXPECT_EQ(decodeRequestText(GetParam().json), GetParam().expected);
+  const BridgeRequest decoded = decodeRequestText(GetParam().json);
+  const BridgeRequest& expected = GetParam().expected;
+  // The record has no printer, so a mismatch shows both sides as JSON text, without absent optionals.
+  EXPECT_EQ(decoded, expected) << "decoded:  " << protocol::encodeJsonText(decoded)
+                               << "\nexpected: " << protocol::encodeJsonText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AcceptedRequestTest, ::testing::ValuesIn(acceptedRequests()),
@@ -300,21 +304,34 @@
   // Inputs that each break JSON in a different way, among them a raw control byte, invalid bytes
   // in strings, numbers and literals, a trailing comma, single quotes, a lone surrogate, text
   // after the value, 5000 unclosed brackets and a 300-digit number with exponent 999.
-  const std::vector<std::string> inputs = {
-      "{\"a\":\"\x01\"}", "{\"a\":\"\xC0\xAF\"}", "[1,]", "{\"a\" 1}", "{'a':1}", "\xEF\xBB\xBF",
-      "{\"a\":\"\\ud800\"}", "{\"a\":1} 2", "[1e\xE5]", "{\"a\":tr\xFF}", "{\"\xC3\":0}", std::string(5000, '['), "{\"a\":" + std::string(300, '1') + "e999}",
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"raw control byte in a string", "{\"a\":\"\x01\"}"},
+      {"invalid bytes in a string", "{\"a\":\"\xC0\xAF\"}"},
+      {"trailing comma", "[1,]"},
+      {"key without a colon", "{\"a\" 1}"},
+      {"single quotes", "{'a':1}"},
+      {"byte order mark alone", "\xEF\xBB\xBF"},
+      {"lone surrogate", "{\"a\":\"\\ud800\"}"},
+      {"text after the value", "{\"a\":1} 2"},
+      {"invalid byte in a number", "[1e\xE5]"},
+      {"invalid byte in a literal", "{\"a\":tr\xFF}"},
+      {"invalid byte in a key", "{\"\xC3\":0}"},
+      {"unclosed brackets", std::string(5000, '[')},
+      {"long number beyond a double", "{\"a\":" + std::string(300, '1') + "e999}"},
   };
-  for (const std::string& input : inputs) {
+  for (const auto& [name, json] : inputs) {
+    // Failures name the input by its label, since its bytes may be unprintable or very long.
+    SCOPED_TRACE(name);
     try {
-      decodeRequestText(input);
-      ADD_FAILURE() << "accepted " << input.substr(0, 40);
+      decodeRequestText(json);
+      ADD_FAILURE() << "accepted";
     } catch (const RequestDecodeError& error) {
       std::string message = error.what();
       // No text from the library's own exception messages may come through.
       EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
       // Each message starts with "The request " and ends with a full stop.
       EXPECT_TRUE(message.starts_with("The request ")) << message;
-      EXPECT_EQ(message.back(), '.') << message;
+      EXPECT_TRUE(message.ends_with('.')) << message;
       // The 300-digit literal alone passes this bound, so the sentence cannot quote it whole.
       EXPECT_LT(message.size(), 300u) << message;
       // Every byte must be printable ASCII, so raw control and invalid bytes from the input are
